When the two-season golden run no longer matches the stored digest, the failure gives one line number and the two texts at that line. If that line is a league table row, it holds only bare numbers, so nobody can tell which season and league it belongs to. Nor can they tell whether one club's money moved or most of the run did. The failure should also name the table a differing row belongs to. It should say how many run figures, table lines, club lines and save file lines differ. What counts as a match must stay the same.

The comparison reads the stored digest and the fresh one in step, one line from each, and stops at the first pair that differs. The message then gives the line number, the path of the stored digest and the path of the whole run. That is enough to find the place, but not to understand it without opening both files.

The league tables are the worst case. As SeasonReport::League documents it, a table row is the club's id, matches played, points and goal difference. A failure such as "12 38 70 21" against "12 38 71 21" therefore says nothing about the league or the season. That information is in the heading above the row, which has already compared equal and been discarded by the time the row fails. The second gap is extent: because ASSERT_EQ ends the test at the first mismatch, a change to one value and a change that shifts the entire simulation can produce the same kind of message.

For the first gap, the loop remembers the last heading that compared equal. The variable table is set after the assertion passes, so at a mismatch it holds a heading both digests share. The message adds it when either side of the failing pair is a row. Checking both sides matters when one run has an extra row: the other side may then already be at the next heading or at a club line, yet the row still belongs to the remembered table. A differing club or file line gets no table name, since the last table has nothing to do with it.

For the second gap, I count differing lines by kind. LinesByKind sorts a digest into table, club and file lines, and puts everything else under figure. DifferencesByKind compares the two digests position by position within each kind. I prefer this to turning ASSERT_EQ into EXPECT_EQ and letting the loop run on, because a behaviour change could then print a separate failure for a large part of the digest. Comparing within a kind also has an advantage over counting mismatches along the whole file: one extra table row does not make every club line after it look different. Within its own kind an extra line does still shift the lines after it, so the count shows extent rather than an exact number of causes.

Take a stored digest with "mails 4", a heading "table 2024 A" and the rows "1 2 3 4" and "5 2 3 4", and a run with "mails 5" and the two rows swapped. Today the failure shows only the two mails lines. With the counts it also says "figure 1 of 2, table 2 of 3" when the digest has one other figure line that matches. The 3 includes the heading, which is a table line too. If the mails line matched and only the rows were swapped, the failure would fall on the first row and would also say "in table 2024 A".

What passes and what fails has to stay exactly as it is. The loop, its end condition and the "<end>" placeholder are kept, and the digest text itself does not change, so the stored file remains valid. The two compared texts only get names, want and got, because the message needs to examine them as well. The stored text moves into storedText so that the loop and the count work from the same reading of the file. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does no counting.

When one digest is shorter, the missing positions count as differing, and the total is the larger of the two sizes. A kind with no differences is left out, so a run that changes only the save files names file alone. If both digests have the same lines, the result is an empty text.

The golden run normally passes, so it never exercises this message. A small case of its own should therefore pin the counting down. It checks that a digest compared with itself gives an empty text. It then compares a changed figure, two swapped rows, an unchanged club line and an additional file line, and expects "figure 1 of 2, table 2 of 3, file 1 of 1". That fixes the order of the kinds, the omission of the matching club line and the handling of unequal lengths, without playing a season.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -62,7 +63,50 @@
     return text + atEnd;
 }
 
+bool IsTableRow(const std::string& line) { return line.starts_with("  "); }
+
+// A digest's lines by kind: "table" (headings and rows), "club", "file", and "figure" for the rest.
+std::map<std::string, std::vector<std::string>> LinesByKind(const std::string& digest)
+{
+    std::map<std::string, std::vector<std::string>> kinds;
+    std::istringstream in(digest);
+    for (std::string line; std::getline(in, line);) {
+        const std::string word = IsTableRow(line) ? "table" : line.substr(0, line.find(' '));
+        kinds[word == "table" || word == "club" || word == "file" ? word : "figure"].push_back(line);
+    }
+    return kinds;
+}
+
+// "table 2 of 40, club 1 of 20": the lines that differ, place by place within each kind.
+std::string DifferencesByKind(const std::string& expected, const std::string& actual)
+{
+    auto stored = LinesByKind(expected);
+    auto run = LinesByKind(actual);
+    std::string text;
+    for (const char* kind : {"figure", "table", "club", "file"}) {
+        const std::vector<std::string>& before = stored[kind];
+        const std::vector<std::string>& now = run[kind];
+        const size_t total = std::max(before.size(), now.size());
+        size_t differing = 0;
+        for (size_t i = 0; i < total; ++i)
+            if (i >= before.size() || i >= now.size() || before[i] != now[i]) ++differing;
+        if (differing > 0)
+            text += std::string(text.empty() ? "" : ", ") + kind + " " + std::to_string(differing) + " of " +
+                    std::to_string(total);
+    }
+    return text;
+}
+
 } // namespace
+
+TEST(GoldenRunTest, DifferingLinesAreCountedByKind)
+{
+    const std::string club = "club 1 balance 10 fanbase 20\n";
+    const std::string stored = "date 1\nmails 4\ntable 2024 A\n  1 2 3 4\n  5 2 3 4\n" + club;
+    const std::string run = "date 1\nmails 5\ntable 2024 A\n  5 2 3 4\n  1 2 3 4\n" + club + "file a 00\n";
+    EXPECT_EQ(DifferencesByKind(stored, stored), "");
+    EXPECT_EQ(DifferencesByKind(stored, run), "figure 1 of 2, table 2 of 3, file 1 of 1");
+}
 
 // Two seasons of the seed world on a fixed seed, as the season runner plays them, must come out
 // the same to the last club's balance and the last byte of the save: any change of behaviour shows
@@ -90,16 +134,22 @@
     const std::filesystem::path written = std::filesystem::path(TestOutputRoot()) / "golden-run.txt";
     std::ofstream(written, std::ios::binary) << digest;
     ASSERT_TRUE(std::filesystem::exists(stored)) << "no stored digest " << stored;
-    // Compared line by line, so a failure names the first line that differs.
-    std::istringstream expected(ReadFile(stored)), actual(digest);
-    std::string expectedLine, actualLine;
+    // Compared line by line, so a failure names the first line that differs, with its table when it
+    // is a row of one, and how many lines of each kind differ.
+    const std::string storedText = ReadFile(stored);
+    std::istringstream expected(storedText), actual(digest);
+    std::string expectedLine, actualLine, table;
     int line = 0;
     while (true) {
         const bool moreExpected = static_cast<bool>(std::getline(expected, expectedLine));
         const bool moreActual = static_cast<bool>(std::getline(actual, actualLine));
         ++line;
         if (!moreExpected && !moreActual) break;
-        ASSERT_EQ(moreExpected ? expectedLine : "<end>", moreActual ? actualLine : "<end>")
-            << "line " << line << " of " << stored << "; the whole run is in " << written;
+        const std::string want = moreExpected ? expectedLine : "<end>";
+        const std::string got = moreActual ? actualLine : "<end>";
+        ASSERT_EQ(want, got)
+            << "line " << line << " of " << stored << (IsTableRow(want) || IsTableRow(got) ? " in " + table : "")
+            << "; lines that differ: " << DifferencesByKind(storedText, digest) << "; the whole run is in " << written;
+        if (want.starts_with("table ")) table = want;
     }
 }
